main() currently contains the whole of two script commands, the alarm history export and the sweep report. The startup of the station itself only comes after both. The two commands also each carry their own copy of the code that writes a problem to standard error and returns the exit code, so a change to one copy can miss the other.

Please restructure this so that main() only chooses between these two commands and each can be read on its own, with one shared way of ending. Scripts must notice no difference: the same files, error lines, exit codes and display handling as today.

The present main() handles `export-history` and `report` in two long `if` blocks. Each block creates its own application object, sets the application name, finds the files under `modControl::defaultFolders().perUser`, runs the command, prints `errors` when it is not empty, and returns `code`. They are complete small programs nested inside the function that also starts the station.

That has two costs. Someone following how the station starts has to read through PDF and CSV details first. And the ending is written twice: the same `if (!errors.isEmpty())`, the same `std::fprintf` with "remote: %s\n", and the same `return code`. If the form of the error line changes in one block, the other block keeps the old form without any compiler complaint.

I therefore give each command its own function in an anonymous namespace above main(): `runExport` and `runReport`. The comments that explain why neither needs a window move with them, because those comments describe the command and not the choice. In main() both conditions stay where they are, and each body becomes a single return.

The order of the two conditions matters and I keep it. The export is tested before the report, so if the parser lets a command line through with both options, the export runs and the report does not. That is true today and remains true. Turning the choice into a table or a switch over an enumeration would require stating that precedence in a new form, for only two commands.

The shared ending becomes `endScript`, which takes the exit code and the error text. It prints the text only when it is not empty and returns the code unchanged. It must not derive the code from the text. Both command-line interfaces document exit code 3 for a damaged history whose readable alarms were still delivered, so a problem message and a particular non-zero code travel together, and the command alone decides the code.

Take an export that comes back with code 1 and `errors` holding "disk full". The present lines write "remote: disk full" and a newline to standard error, then return 1. Under the new lines `endScript(1, errors)` formats `kProgramName` and the text with "%s: %s\n", which yields exactly the same bytes, and returns 1. With code 0 and an empty `errors`, both versions write nothing and return 0. A percent sign in the error text is harmless in both, because the text is an argument and never the format string.

The second example is a report started from a scheduled job where `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` are all empty. Today the block sets `QT_QPA_PLATFORM` to "offscreen" before it constructs the `QGuiApplication`. `runReport` does the same in the same order. That order is essential, since Qt picks its platform plugin while the application object is being constructed. If `DISPLAY` is ":0", the condition is false in both versions and the environment is left alone.

Another order to preserve is that the application name is set before `defaultFolders()` is called. Qt's standard data locations depend on the application name, and `defaultFolders()` probably uses them. Computing the paths in main() and passing them into the functions would look tidy, but it would ask for the folders before any application object exists and before the name is set. A wrong folder there would look like an empty history, which is worse than a crash. So each function finds its own paths after setting the name.

The application constructors take `argc` by reference and expect it to stay valid for the lifetime of the object. `runExport` and `runReport` receive `argc` by value, so the reference binds to the function's own parameter. The parameter outlives the local application object, so this is safe. Qt may adjust that copy without changing the `argc` in main(), and main() returns straight after the call, so nothing reads the old value afterwards.

Object lifetimes otherwise match the present ones. The application object is still alive while the command runs and while the error line is printed, and it is destroyed when the function returns instead of when the `if` block ends. Between that moment and the return from main() nothing else happens in either version.

I leave the `headless` block in main(). It is not a script command: it takes termination signals through `TerminationSignals`, connects them to a running `HeadlessStation`, and reports no `errors` string with a code. Putting it through `endScript` would force it into a shape it does not have. Together with the windowed start it is the station itself, and those two ways of starting it are what main() should still show once the script commands are out of the way.

The name "remote" is written as a `QStringLiteral` in all four modes and again inside the error format. I put it in `kProgramName`, which both new functions, the headless block and the windowed start pass to `setApplicationName`, and which `endScript` prints. Wrapping it in `QLatin1String` is already the style for the file name constants, and the conversion to `QString` happens once per run, so its cost is irrelevant. The page memory warning just above the choice keeps its fixed text, since it is printed before any mode is chosen and does not belong to a script command's ending.

I considered going further and having one function take the command as a callback and do everything around it. The two do not share enough for that. The export needs only a `QCoreApplication`, while the report needs a `QGuiApplication`, the offscreen choice, a second file and the current time. A callback would need the application type as a template parameter and would hide the order of environment, application object, name and folders, which is the part most worth being able to read.

No new behaviour needs a test, so what should be pinned down is that nothing moved. A run of the built program with `--export-history` should be checked for its exit code and for an error line that starts with "remote: " when the command reports a problem. A run with `--report` and all three display variables unset should still complete without a display. A run against a prepared data folder is also worth having, because it would catch the folders being asked for before the application name is set.

@@ -21,6 +21,55 @@
 using remote::startup::modControl;
 using remote::process::TerminationSignals;
 
+namespace {
+
+// The application's name in every mode; a script command's error line starts with it too.
+constexpr char kProgramName[] = "remote";
+
+// The end of a script command: its problem, if any, on standard error, and its exit code.
+int endScript(int code, const QString& errors) {
+    if (!errors.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", kProgramName, qPrintable(errors));
+    }
+    return code;
+}
+
+// A script's export of the alarm history: no window (and no display needed), no
+// single-instance check.
+int runExport(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QLatin1String(kProgramName));
+    QString errors;
+    const int code = remote::history::cli::exportHistory(
+        QCoreApplication::arguments(),
+        modControl::defaultFolders().perUser + u'/' +
+            QLatin1String(remote::history::kHistoryFileName),
+        errors);
+    return endScript(code, errors);
+}
+
+// A script's sweep report: drawn without a window, and without a display when none is
+// set.
+int runReport(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
+        qEnvironmentVariableIsEmpty("DISPLAY") &&
+        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+    QGuiApplication app(argc, argv);
+    QGuiApplication::setApplicationName(QLatin1String(kProgramName));
+    const QString folder = modControl::defaultFolders().perUser;
+    QString errors;
+    const int code = remote::report::cli::writeReport(
+        QGuiApplication::arguments(),
+        folder + u'/' + QLatin1String(remote::history::kHistoryFileName),
+        folder + u'/' + QLatin1String(remote::report::kReportSettingsFileName),
+        QDateTime::currentMSecsSinceEpoch(), errors);
+    return endScript(code, errors);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // The command line is read before anything else: help, the version and a refused line
     // need no display and open no window.
@@ -43,50 +92,20 @@
         std::fputs("remote: the database engine started before its page memory was set\n", stderr);
     }
 
-    // A script's export of the alarm history: no window (and no display needed), no
-    // single-instance check.
+    // The script commands start no station and end with their own exit codes.
     if (command.isSet("export-history")) {
-        QCoreApplication app(argc, argv);
-        QCoreApplication::setApplicationName(QStringLiteral("remote"));
-        QString errors;
-        const int code = remote::history::cli::exportHistory(
-            QCoreApplication::arguments(),
-            modControl::defaultFolders().perUser + u'/' +
-                QLatin1String(remote::history::kHistoryFileName),
-            errors);
-        if (!errors.isEmpty()) {
-            std::fprintf(stderr, "remote: %s\n", qPrintable(errors));
-        }
-        return code;
+        return runExport(argc, argv);
     }
 
-    // A script's sweep report: drawn without a window, and without a display when none is
-    // set.
+    // Tested after the export, which wins when both are given.
     if (command.isSet("report")) {
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
-            qEnvironmentVariableIsEmpty("DISPLAY") &&
-            qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-        }
-        QGuiApplication app(argc, argv);
-        QGuiApplication::setApplicationName(QStringLiteral("remote"));
-        const QString folder = modControl::defaultFolders().perUser;
-        QString errors;
-        const int code = remote::report::cli::writeReport(
-            QGuiApplication::arguments(),
-            folder + u'/' + QLatin1String(remote::history::kHistoryFileName),
-            folder + u'/' + QLatin1String(remote::report::kReportSettingsFileName),
-            QDateTime::currentMSecsSinceEpoch(), errors);
-        if (!errors.isEmpty()) {
-            std::fprintf(stderr, "remote: %s\n", qPrintable(errors));
-        }
-        return code;
+        return runReport(argc, argv);
     }
 
     // The station without a window, splash or display: the journal hears from it.
     if (command.isSet("headless")) {
         QCoreApplication app(argc, argv);
-        QCoreApplication::setApplicationName(QStringLiteral("remote"));
+        QCoreApplication::setApplicationName(QLatin1String(kProgramName));
         TerminationSignals termination;
         const modControl::Folders folders = modControl::defaultFolders();
         remote::headless::HeadlessStation station({folders.program, folders.perUser, folders.lock});
@@ -102,7 +121,7 @@
 
     remote::startup::preferImagesThroughTheSocket();
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("remote"));
+    QApplication::setApplicationName(QLatin1String(kProgramName));
     QApplication::setApplicationVersion(QStringLiteral(REMOTE_VERSION));
     // Names the installed desktop entry, so desktops show its name and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.remotestation.Remote"));
